The key transport tests cover a wrong recipient key, bad UKM lengths and broken structures. They say nothing about a transport that is still well formed but whose contents have changed on the way. Please cover that for the RFC 4357 form and the KExp15 form: a single inverted bit in the encrypted key, in the MAC or in the first byte of the UKM must make decryption fail. The openssl pkeyutl command should likewise fail and print nothing when the encrypted key has changed. Without this, a regression in the integrity check could go unnoticed.

The malformed-transport test feeds the receiver structures that are wrong in shape. One has a seven-byte `eph_iv`, which is refused with `wrong_ukm_len`, and another has its `ukm` member taken out. Both inputs can be refused without any cryptography, because a length or a missing field gives them away. What is missing is the opposite kind of input: a structure whose fields are all present and of the right size, but whose contents no longer belong together.

That case matters because only the MAC can catch it. In the RFC 4357 structure the MAC sits in `imit`, and the header that declares the structure says that unwrapping checks it. In the KExp15 form the MAC is encrypted together with the key inside `psexp`. If the comparison were ever skipped, a round trip would still succeed and the malformed cases would still be refused, so these checks would stay green while the receiver handed out a wrong key.

I therefore want to start from a good transport, invert one bit in one field, and expect `receive` to return an empty result. A small helper, `flipBit`, takes an octet string and a position, copies the contents, inverts the lowest bit of that byte and sets the string again at the same length. For example, a field that starts with 0x31 starts with 0x30 afterwards, and its size does not move. Keeping the size is the point, since a length check must not be what refuses the input.

I considered changing raw DER bytes at a fixed offset instead, which would need no decoding. However, an offset means different things in the two forms and shifts with the size of the ephemeral key, and a byte hit by accident might be a tag or a length. The test would then be about parsing again. `reencode` already decodes, applies a change and encodes, so going through it lets me name the field that I mean.

The awkward part of `reencode` is that each call has to supply the decoder, the encoder and the free function along with the type. The two present calls do this in full, and the new test needs eight such calls across the two forms. I wrap `reencode` in two overloads of `changedTransport`, one for `GOST_KEY_TRANSPORT` and one for `PSKeyTransport_gost`. A lambda without captures converts to just one of the two function pointer types, so its parameter type selects the form.

The two present calls move to the same overloads, because otherwise the file would have two ways of doing one thing. Their inputs and expectations stay as they are: "1234567" with length 7 is still what goes into `eph_iv`, and the receiver must still answer with `wrong_ukm_len`. The comment about naming the type explicitly no longer fits there, so it has to describe the overload choice instead.

For the RFC 4357 form I invert a bit in `encrypted_key`, in `imit` and in `eph_iv`. The first changes the unwrapped key so that the MAC no longer matches it, the second changes the MAC itself, and the third changes the UKM from which the key encryption key is derived. For the KExp15 form, byte 0 of `psexp` belongs to the encrypted key. The test transports 32 bytes, so byte 32 is the first one of the encrypted MAC. The third target is the first byte of `ukm`.

I choose the first byte of the UKM deliberately. The agreement tests in the same program invert the lowest bit of byte 0 and require a different secret, so that byte is known to enter the derivation. Whether every later byte of a longer UKM does so for each cipher and key size still has to be checked, and I do not want the test to claim it. The new test says what holds for byte 0 and goes no further.

An empty result alone could mislead, because decoding and encoding might damage the structure and cause a refusal of its own. The test therefore also sends the transport through `changedTransport` with a lambda that does nothing, and expects the original key back. With that control in place, an inverted bit is the one difference between the accepted and the refused input. I do not pin the reason code for the altered inputs, since nothing I know of the program states which one a MAC mismatch raises. The error queue is cleared after each refusal.

There is a small theoretical chance of a false failure. A four-byte MAC, which is what RFC 4357 uses, matches a wrong key about once in 2^32 tries. That is negligible for a test with fresh random keys. The case of an altered `imit` does not depend on that chance, because the key stays correct there and the MAC is certain to differ.

The same property should hold for the openssl command, since it runs the engine in a separate process. At present each pass of the loop over the ciphers ends once the decrypted output has been compared with the key. I let it go on by reading the `kt` file, inverting a bit at the start of the encrypted key and writing the result to a second file. With the option `-pkeyopt cipher:magma`, the unmodified file still has to give status 0 and the 32 key bytes, while the altered one has to give a non-zero status and empty output.

One existing check has to become stricter for this. If the round trip fails, the file may not parse in the expected form, and `reencode` would then pass a null structure to the change. Turning the comparison of `back.output` into an `ASSERT_EQ` stops the test with a clear message in that situation. The cost is that the remaining ciphers are not tried after such a failure, which I accept in exchange for not crashing the whole test program.

@@ -1,6 +1,7 @@
 // GOST key agreement and key transport through EVP and CMS: VKO against
 // RFC 7836, KEG, the RFC 4357 form and the KExp15 form, the refusals of
-// malformed or oversized UKMs, and CMS and pkeyutl with the openssl command.
+// malformed or oversized UKMs and of transports altered on the way, and CMS
+// and pkeyutl with the openssl command.
 #include "EngineTestSupport.h"
 #include "gostkeys/GostAsn1.h"
 #include "Shell.h"
@@ -88,6 +89,15 @@
     Bytes bytes(length);
     RAND_bytes(bytes.data(), static_cast<int>(length));
     return bytes;
+}
+
+// Inverts the lowest bit of the byte at the position and keeps the length of the string.
+void flipBit(ASN1_OCTET_STRING* field, size_t position)
+{
+    const unsigned char* data = ASN1_STRING_get0_data(field);
+    Bytes bytes(data, data + ASN1_STRING_length(field));
+    bytes.at(position) ^= 1;
+    ASN1_OCTET_STRING_set(field, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The generated model only lends its encoding and parameters; both halves used in the derivation
@@ -295,22 +305,32 @@
     return encoded;
 }
 
+// The two forms of a transport after a change. A lambda converts to only one of the two pointer
+// types, so its parameter selects the form.
+Bytes changedTransport(const Bytes& der, void (*change)(GOST_KEY_TRANSPORT*))
+{
+    return reencode(der, d2i_GOST_KEY_TRANSPORT, i2d_GOST_KEY_TRANSPORT, GOST_KEY_TRANSPORT_free, change);
+}
+
+Bytes changedTransport(const Bytes& der, void (*change)(PSKeyTransport_gost*))
+{
+    return reencode(der, d2i_PSKeyTransport_gost, i2d_PSKeyTransport_gost, PSKeyTransport_gost_free, change);
+}
+
 TEST(GostTransportParsing, RefusesMalformedTransportInfo)
 {
     Pkey recipient = generateGostKey(NID_id_GostR3410_2012_256, NID_id_tc26_gost_3410_2012_256_paramSetA);
     const Bytes key = randomBytes(32);
 
-    // Seven bytes, one short of the eight the form carries. The type is named explicitly because a
-    // lambda cannot take part in deducing T, though it still converts to the function pointer.
-    const Bytes shortIv = reencode<GOST_KEY_TRANSPORT>(
-        transport(recipient.get(), key, {}), d2i_GOST_KEY_TRANSPORT, i2d_GOST_KEY_TRANSPORT, GOST_KEY_TRANSPORT_free,
-        [](GOST_KEY_TRANSPORT* t) { ASN1_OCTET_STRING_set(t->key_agreement_info->eph_iv, (const unsigned char*)"1234567", 7); });
+    // Seven bytes, one short of the eight the form carries.
+    const Bytes shortIv = changedTransport(transport(recipient.get(), key, {}), [](GOST_KEY_TRANSPORT* t) {
+        ASN1_OCTET_STRING_set(t->key_agreement_info->eph_iv, (const unsigned char*)"1234567", 7);
+    });
     EXPECT_TRUE(receive(recipient.get(), shortIv, nullptr).empty());
     EXPECT_EQ(firstReason(ERR_XTENG_library()), xteng::wrong_ukm_len);
 
-    const Bytes noUkm = reencode<PSKeyTransport_gost>(
-        transport(recipient.get(), key, {{"cipher", "magma"}}), d2i_PSKeyTransport_gost, i2d_PSKeyTransport_gost,
-        PSKeyTransport_gost_free, [](PSKeyTransport_gost* t) {
+    const Bytes noUkm = changedTransport(
+        transport(recipient.get(), key, {{"cipher", "magma"}}), [](PSKeyTransport_gost* t) {
             // The string is freed before the pointer is cleared; the later release no longer sees
             // it and it would leak.
             ASN1_OCTET_STRING_free(t->ukm);
@@ -330,6 +350,41 @@
     // Only the refusal counts for this input; the reason is left open and the queue cleared.
     EXPECT_TRUE(receive(recipient.get(), garbage, nullptr).empty());
     ERR_clear_error();
+}
+
+// One inverted bit leaves a well-formed structure with fields of the right lengths, so the MAC has
+// to give the change away. The UKM is changed in its first byte, which GostAgreement shows to enter
+// the derivation.
+TEST_P(GostTransport, RefusesATransportWithOneInvertedBit)
+{
+    const char* cipher = GetParam().cipher;
+    Pkey recipient = generateGostKey(GetParam().keyType, GetParam().paramset);
+    const Bytes key = randomBytes(32);
+    const Bytes sent = transport(recipient.get(), key, options());
+    ASSERT_FALSE(sent.empty()) << drainErrors();
+
+    Bytes untouched;
+    std::vector<std::pair<std::string, Bytes>> altered;
+    if (cipher == nullptr) {
+        untouched = changedTransport(sent, [](GOST_KEY_TRANSPORT*) {});
+        altered = {
+            {"key", changedTransport(sent, [](GOST_KEY_TRANSPORT* t) { flipBit(t->key_info->encrypted_key, 0); })},
+            {"MAC", changedTransport(sent, [](GOST_KEY_TRANSPORT* t) { flipBit(t->key_info->imit, 0); })},
+            {"UKM", changedTransport(sent, [](GOST_KEY_TRANSPORT* t) { flipBit(t->key_agreement_info->eph_iv, 0); })}};
+    } else {
+        untouched = changedTransport(sent, [](PSKeyTransport_gost*) {});
+        // The encrypted MAC follows the 32 bytes of the encrypted key.
+        altered = {{"key", changedTransport(sent, [](PSKeyTransport_gost* t) { flipBit(t->psexp, 0); })},
+                   {"MAC", changedTransport(sent, [](PSKeyTransport_gost* t) { flipBit(t->psexp, 32); })},
+                   {"UKM", changedTransport(sent, [](PSKeyTransport_gost* t) { flipBit(t->ukm, 0); })}};
+    }
+    // Re-encoding alone does no harm, so the refusals below come from the inverted bit.
+    EXPECT_EQ(receive(recipient.get(), untouched, cipher), key) << drainErrors();
+    for (const auto& [part, der] : altered) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(receive(recipient.get(), der, cipher).empty());
+        ERR_clear_error();
+    }
 }
 
 // ----- CMS
@@ -432,7 +487,20 @@
         EXPECT_EQ(back.status, 0);
         // Comparing whole strings checks the length as well, so extra output from the command
         // would fail.
-        EXPECT_EQ(back.output, std::string(key.begin(), key.end()));
+        // An ASSERT, since the change below needs a file that parses in this form.
+        ASSERT_EQ(back.output, std::string(key.begin(), key.end()));
+
+        // With one bit of the encrypted key inverted, the command must fail and print nothing.
+        const std::string sent = readFile(base + "kt");
+        const Bytes der(sent.begin(), sent.end());
+        const Bytes altered =
+            option.empty() ? changedTransport(der, [](GOST_KEY_TRANSPORT* t) { flipBit(t->key_info->encrypted_key, 0); })
+                           : changedTransport(der, [](PSKeyTransport_gost* t) { flipBit(t->psexp, 0); });
+        writeFile(base + "altered", std::string(altered.begin(), altered.end()));
+        const auto refused = shell(openssl() + " pkeyutl -decrypt -inkey " + base + "key.pem -in " + base + "altered"
+                                   + engine + " 2>/dev/null");
+        EXPECT_NE(refused.status, 0);
+        EXPECT_TRUE(refused.output.empty());
     }
 }
 
